A spin lock that was never initialised, or whose memory has been overwritten, currently looks exactly like a lock that another processor holds. AcquireSpinLock then waits on it forever without a word, AcquireSpinLockOrFail just answers FALSE, and ReleaseSpinLock overwrites the bad value, which removes the evidence. In SMM rendezvous code that is a silent hang with nothing to point at the cause. These three calls should fail an assertion when the lock holds neither the released nor the acquired value. A waiting processor should report it once per call, not on each retry. Properly initialised locks must behave as they do today.

A lock here is a single UINTN with two legitimate values, SPIN_LOCK_RELEASED, which is 1, and SPIN_LOCK_ACQUIRED, which is 2. AcquireSpinLockOrFail does one compare-exchange from 1 to 2 and turns the result into TRUE or FALSE. That result only says whether the word was 1. Every other value is reported as FALSE, so 0 or a stray pointer is indistinguishable from a lock that is properly held.

The consequence is worst in AcquireSpinLock, which retries for as long as AcquireSpinLockOrFail returns FALSE. A held lock eventually goes back to 1 because its holder releases it. A word that was never initialised has no holder, so nothing is going to change it and the loop has no way out. The processor just sits in CpuPause, and whoever debugs it looks for a missing release that does not exist.

The values were chosen in a way that makes this detectable. Zero is not a valid state, so a lock in zeroed memory that nobody passed to InitializeSpinLock can be told apart from both a free and a held one. The information is even at hand already: when the compare-exchange fails, the builtin stores the value it found in Expected. The present function simply drops it.

So I want the single try to return the value found instead of a yes or no. A static TryTakeSpinLock does the same exchange with the same memory orders and returns that value; SPIN_LOCK_RELEASED means that the caller now owns the lock. A second static function, IsSpinLockState, says whether a value is one of the two known states. Using the value from the exchange itself matters, because a separate read before or after it could see a different state from the one that decided the attempt.

Take a lock word of 0. Today Expected starts as 1, the exchange fails, Expected becomes 0 and AcquireSpinLockOrFail returns FALSE with no further sign, while AcquireSpinLock loops. With the new code Found is 0, IsSpinLockState returns FALSE and the assertion fails on the first attempt in either function. With a word of 2, Found is 2, the state is valid, and the caller gets FALSE or waits as before. With a word of 1, the exchange stores 2, Found stays 1 and the lock is taken.

The blocking function needs some care. If it kept calling AcquireSpinLockOrFail, the check inside that function would run on each retry. An assertion may be set up to print and continue, which is probably a matter of DebugLib configuration, and then a stuck waiter would flood the debug output and bury the first message. AcquireSpinLock therefore calls TryTakeSpinLock directly and keeps a local Reported flag, so one call reports a bad word at most once.

After reporting, the waiter keeps waiting. I considered taking the lock anyway when the value is unknown, but that is unsafe: the word may have been overwritten while another processor is inside the critical section, and a second owner would then corrupt the data the lock protects. I also considered leaving the loop, but AcquireSpinLock returns only the lock pointer, so the caller would believe that it owns the lock. Waiting is the only behaviour that keeps the promise of the function, and the assertion supplies the missing diagnosis.

ReleaseSpinLock has the opposite problem. It stores 1 without looking, so a lock that was overwritten while held is quietly repaired and the overwrite goes unnoticed. Reading the word once before the store and asserting on its state preserves that evidence. The store itself stays as it is, with release ordering. A relaxed load is enough for the check, because it orders nothing and the caller still owns the critical section at that point.

I deliberately do not assert that the word is SPIN_LOCK_ACQUIRED on release. Releasing a lock that is already released is questionable, but it is harmless when nobody else has taken the lock, and some callers may do it on a common exit path. Failing there would be a new rule for working code, whereas a value that is neither 1 nor 2 is wrong under any reading. InitializeSpinLock must not check at all, since the memory it receives may legitimately contain anything, and a short comment there should say so.

One pattern changes visibly. A processor could start waiting on a lock in zeroed memory before another one initialises it, and today that wait succeeds once the word becomes 1. With the check the waiter asserts first. I think that is right, because the order only works by luck: had the memory contained 1 instead of 0, the waiter would have taken the lock early and the later initialisation would have freed it under its feet.

Builds in which ASSERT expands to nothing also have to compile cleanly, and I still have to check how DebugLib defines it there. For that reason Found is used outside the assertions in both acquire functions, and IsSpinLockState also appears in the ordinary condition of the wait loop. In ReleaseSpinLock the load sits inside the ASSERT expression, so no variable is left unused. Such a build keeps today's behaviour: a bad word still looks held, and the waiter still waits.

On a healthy lock the cost is negligible. A successful try runs the same single exchange, a waiter makes two more comparisons before CpuPause, and a release adds one plain read of a line that its owner has just used. Since CpuPause is still called after every failed try, the host board can still switch to another processor there. The interlocked functions share no state with the locks and need no change, so a test module that counts with InterlockedIncrement is unaffected.

A test should pin down the healthy cases first: after InitializeSpinLock one try returns TRUE, a second returns FALSE with no assertion, and after ReleaseSpinLock a try succeeds again. Releasing a lock that is already free should stay silent. If the test environment can intercept assertions, it should also set the word to 0 and to 3 and expect a failure from AcquireSpinLockOrFail and from ReleaseSpinLock. The blocking call can be covered by having the CpuPause path initialise the lock, which lets it return, and by counting exactly one report.

@@ -4,10 +4,28 @@
   retried after CpuPause, which on the host board is where another
   processor running firmware in SMM takes over, so a waiter never starves
   the holder.
+
+  An initialised lock holds SPIN_LOCK_RELEASED or SPIN_LOCK_ACQUIRED and
+  nothing else. Any other value means that the lock was never initialised or
+  that its memory was overwritten. No processor is going to release such a
+  lock, so it is asserted on instead of being mistaken for a held one.
 **/
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/SynchronizationLib.h>
+
+/**
+  Tells whether a value found in a lock is one of the two states that this
+  library stores there.
+**/
+STATIC
+BOOLEAN
+IsSpinLockState (
+  IN UINTN  State
+  )
+{
+  return (State == SPIN_LOCK_RELEASED || State == SPIN_LOCK_ACQUIRED) ? TRUE : FALSE;
+}
 
 UINTN
 EFIAPI
@@ -26,8 +44,31 @@
   )
 {
   ASSERT (SpinLock != NULL);
+  // The old content is not checked: memory that was no lock until now may
+  // hold any value.
   __atomic_store_n (SpinLock, SPIN_LOCK_RELEASED, __ATOMIC_RELEASE);
   return SpinLock;
+}
+
+/**
+  Tries once to take the lock and returns the value found in it.
+
+  SPIN_LOCK_RELEASED means that the caller now owns the lock. With any other
+  value the lock is left as it was. The value comes from the exchange itself,
+  so it is the one that decided the attempt.
+**/
+STATIC
+UINTN
+TryTakeSpinLock (
+  IN OUT SPIN_LOCK  *SpinLock
+  )
+{
+  UINTN  Found;
+
+  // A failed exchange replaces Found with the value it read.
+  Found = SPIN_LOCK_RELEASED;
+  __atomic_compare_exchange_n (SpinLock, &Found, SPIN_LOCK_ACQUIRED, FALSE, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+  return Found;
 }
 
 BOOLEAN
@@ -36,12 +77,12 @@
   IN OUT SPIN_LOCK  *SpinLock
   )
 {
-  UINTN  Expected;
+  UINTN  Found;
 
   ASSERT (SpinLock != NULL);
-  Expected = SPIN_LOCK_RELEASED;
-  return __atomic_compare_exchange_n (SpinLock, &Expected, SPIN_LOCK_ACQUIRED, FALSE, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)
-           ? TRUE : FALSE;
+  Found = TryTakeSpinLock (SpinLock);
+  ASSERT (IsSpinLockState (Found));
+  return (Found == SPIN_LOCK_RELEASED) ? TRUE : FALSE;
 }
 
 SPIN_LOCK *
@@ -50,7 +91,19 @@
   IN OUT SPIN_LOCK  *SpinLock
   )
 {
-  while (!AcquireSpinLockOrFail (SpinLock)) {
+  UINTN    Found;
+  BOOLEAN  Reported;
+
+  ASSERT (SpinLock != NULL);
+  Reported = FALSE;
+  while ((Found = TryTakeSpinLock (SpinLock)) != SPIN_LOCK_RELEASED) {
+    // Where a failed assertion returns, one report per call is enough; the
+    // retries would only bury it. The lock is still not taken, because its
+    // memory may have been overwritten while another processor owns it.
+    if (!Reported && !IsSpinLockState (Found)) {
+      Reported = TRUE;
+      ASSERT (IsSpinLockState (Found));
+    }
     CpuPause ();
   }
   return SpinLock;
@@ -63,6 +116,9 @@
   )
 {
   ASSERT (SpinLock != NULL);
+  // The store below would hide that the lock was overwritten while it was
+  // held, so look first. Releasing a released lock stays allowed.
+  ASSERT (IsSpinLockState (__atomic_load_n (SpinLock, __ATOMIC_RELAXED)));
   __atomic_store_n (SpinLock, SPIN_LOCK_RELEASED, __ATOMIC_RELEASE);
   return SpinLock;
 }
